The path tests exercise CurrentProgramPlace against the real environment only with values that must be rejected: a relative HOME and an XDG_CONFIG_HOME naming a file. An implementation that discarded good values as well would still satisfy that test. Extend the tests so that the running program's place is also checked with usable values of both variables, with an unset XDG_CONFIG_HOME, and through to the settings and list file paths they lead to. Also confirm that the environment does not move the files of a program in a writable build folder. Each test must leave the environment as it found it.

CurrentProgramPlace is where the separate path rules meet the real process environment. Its one direct test sets HOME to "relative/home" and XDG_CONFIG_HOME to the path of a plain file, reads the place once, and expects xdgConfigHome to be std::nullopt and home to be the user database's home. Both inputs are bad values, so the test only pins down rejection.

That leaves a real gap. Suppose CurrentProgramPlace never read XDG_CONFIG_HOME and always left xdgConfigHome empty, and suppose it always took the home from the user database. The present test would still pass, because those are the results it expects. UserHome and UsableConfigHome have their own tables, but a correct helper proves nothing about whether the running program passes the right variable to it.

The first thing I need is a safe way to change the environment more than once. The present test does this inline: a keep lambda saves both variables, two setenv calls replace them, and a loop restores them before the checks. Copying that block into several tests would be noisy. It also skips the restoration if CurrentProgramPlace throws, which is possible because ExecutablePath is documented to throw quillo::Failure.

A small scoped class fits better. ScopedVariable takes a name and an optional value, remembers what the variable held, and puts that back in its destructor. An empty optional means unset, which is the convention ProgramPlace already uses for xdgConfigHome. Copying is deleted, as it is for TempFolder, so only one object restores a given change. Because restoration happens at the end of the scope, it no longer matters whether the checks come before or after it.

The saved value must be a copy and not the pointer from std::getenv, since a later setenv may invalidate that pointer. Storing it in std::optional<std::string> handles this and also keeps "unset" distinct from "set to an empty string". The class uses std::getenv, std::optional and std::string directly, so I include their headers here and do not lean on the test helpers to bring them in.

For HOME, the existing table of inputs already states the expected home for every row, so I reuse it. After the UserHome check, each row sets the real variable and compares CurrentProgramPlace().home with the same expected value. For "/home/ann" the present loop only establishes that UserHome returns "/home/ann"; the new loop also requires the running program's place to hold "/home/ann". The nullptr row unsets HOME, and both checks expect the database home.

For XDG_CONFIG_HOME, the parameterized ConfigHome test has a value for each row, and I add a second check at its end. The expectation needs care here. When the tests run as root, some rows are judged in a child process as test::Nobody, because root may write any folder. Asserting c.usable against CurrentProgramPlace in the parent would therefore be wrong for a read-only folder under root.

I considered calling CurrentProgramPlace inside that child too. However, it also has to find the executable, and an unprivileged user may have no access to a build folder that belongs to root. Instead I compare CurrentProgramPlace().xdgConfigHome with UsableConfigHome for the same value in the same process. Both sides then have the same rights, so the comparison holds for root and for ordinary users, while the existing check still pins down which values are usable.

Comparing the parts still leaves the last step open, namely which file the environment leads to. I add a test with a table of environments that goes on to ProgramFile. The build folder is writable, as the neighbouring SettingsFile test relies on, so the place read from the system would normally keep the files beside the program. The test therefore sets folderWritable to false on its own copy of the place, which is the situation where the environment decides.

As an example, take a temporary folder "/tmp/t" with "home" and "cfg" inside it, and a program called "paths_test". With HOME at "/tmp/t/home" and XDG_CONFIG_HOME at "/tmp/t/cfg", the settings path must be "/tmp/t/cfg/quillo/paths_test.ini". With XDG_CONFIG_HOME unset, it must be "/tmp/t/home/.config/quillo/paths_test.ini". The present test tries neither environment; it only tries the pair in which both values are rejected.

The other rows cover the edges around those two. A trailing slash on the config home must not be doubled, and a config home that does not exist yet must still be used, since the first write makes it. A relative HOME must not spoil a usable XDG_CONFIG_HOME. A relative config home, or one that is a file, must fall back to the folder under HOME. I derive the file name from ExecutablePath with ReplaceExtension, so the test does not depend on what the test program is called.

The opposite case deserves a check as well: usable values must not pull the files away from a program in a writable folder. A second SettingsFile test points both variables into a temporary folder and expects program + ".ini" and program + ".lst", as before. This follows from the documented rule that a writable folder outside the install bin folder keeps the files beside the program.

These tests read the place several times within one process, so they assume CurrentProgramPlace looks at the environment on every call. Its declaration describes the place as coming from the system and the environment, and it returns a value, so it probably keeps no cached copy. That still has to be checked. A cached place would be a surprise worth catching anyway, because the result would then depend on which test ran first.

The existing rejection test keeps its inputs and both expectations, and only its manual saving and restoring gives way to ScopedVariable. The comment at the top of the tests gains a mention of how the environment is changed and put back. Nothing in the program itself has to change, because every new expectation follows from the rules documented for UserHome, UsableConfigHome, UserConfigFolder and ProgramFile.

@@ -4,8 +4,9 @@
  * hand from the executable, the install bin folder, whether the program's folder is writable,
  * XDG_CONFIG_HOME and HOME, and picks a place beside the program or in the user's config folder.
  * UserHome, UserConfigFolder and UsableConfigHome check those environment values one by one, and
- * CurrentProgramPlace must apply the same rules to the real environment. When the tests run as
- * root, rows about write rights are judged through test::InChild with test::Nobody.
+ * CurrentProgramPlace must apply the same rules to the real environment, which the tests change
+ * through ScopedVariable so that it is put back afterwards. When the tests run as root, rows about
+ * write rights are judged through test::InChild with test::Nobody.
  */
 #include "settings/paths.h"
 
@@ -14,14 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillo {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it held
+// before at the end of the scope, so later tests see the environment they started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The text is copied, since a later setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
 
 TEST(ReplaceExtension, ReplacesOnlyTheLastNamesExtension)
 {
@@ -52,6 +84,16 @@
     const std::string program = ExecutablePath();
     // The executable's name has no extension, so each file is its full path with the extension
     // added.
+    EXPECT_EQ(SettingsFile(), program + ".ini");
+    EXPECT_EQ(ListFile(), program + ".lst");
+}
+
+// Usable values of both variables do not draw the files away from a program in a writable folder.
+TEST(SettingsFile, StaysBesideTheRunningProgramWithAUsableEnvironment)
+{
+    TempFolder folder;
+    const std::string program = ExecutablePath();
+    const ScopedVariable home("HOME", folder.path().string()), xdg("XDG_CONFIG_HOME", folder / "cfg");
     EXPECT_EQ(SettingsFile(), program + ".ini");
     EXPECT_EQ(ListFile(), program + ".lst");
 }
@@ -140,8 +182,12 @@
         {"/home/ann", "/home/ann"}, {"/", "/"},         {"relative/home", database}, {".", database},
         {"~/ann", database},        {"", database},     {nullptr, database},
     };
-    for (const auto& [home, expected] : cases)
+    for (const auto& [home, expected] : cases) {
         EXPECT_EQ(UserHome(home), expected) << (home ? home : "unset");
+        // The running program takes the real HOME through the same rule.
+        const ScopedVariable variable("HOME", home ? std::optional<std::string>(home) : std::nullopt);
+        EXPECT_EQ(CurrentProgramPlace().home, expected) << (home ? home : "unset");
+    }
 }
 
 struct ConfigHomeCase {
@@ -176,6 +222,11 @@
     // test::Nobody when the tests run as root; other users judge them directly.
     const bool drop = c.asUser && ::geteuid() == 0;
     EXPECT_EQ(drop ? test::InChild(judge, test::Nobody) : judge(), c.usable ? "usable" : "ignored");
+    // The running program comes to the same answer from the real XDG_CONFIG_HOME. Both sides are
+    // asked in this process, with the same rights, so the comparison holds for root as well.
+    const ScopedVariable variable("XDG_CONFIG_HOME",
+                                  value.empty() ? std::nullopt : std::optional<std::string>(value));
+    EXPECT_EQ(CurrentProgramPlace().xdgConfigHome, UsableConfigHome(value.empty() ? nullptr : value.c_str()));
 }
 
 // Makes the folder and its parents, sets exactly the given rights, and returns its path.
@@ -238,24 +289,49 @@
 {
     TempFolder folder;
     const std::string file = MakeFile(folder, "cfg");
-    // Saves a variable's value, or nothing when it is unset, so it can be put back afterwards.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto home = keep("HOME"), xdg = keep("XDG_CONFIG_HOME");
-    ::setenv("HOME", "relative/home", 1);
-    ::setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    const ScopedVariable home("HOME", "relative/home"), xdg("XDG_CONFIG_HOME", file);
     const ProgramPlace place = CurrentProgramPlace();
-    // The environment is put back right after reading the place and before the checks, so later
-    // tests see the values they started with.
-    for (const auto& [name, value] : {std::pair("HOME", home), std::pair("XDG_CONFIG_HOME", xdg)})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     // The file given as XDG_CONFIG_HOME is not used.
     EXPECT_EQ(place.xdgConfigHome, std::nullopt);
     // The relative HOME is replaced by the home from the user database.
     EXPECT_EQ(place.home, ::getpwuid(::geteuid())->pw_dir);
 }
 
+// When the program's folder is not writable, the real environment decides where both files go.
+TEST(CurrentProgramPlace, LeadsToTheConfigFolderTheEnvironmentNames)
+{
+    TempFolder folder;
+    const std::string home = MakeFolder(folder, "home", Open);
+    const std::string config = MakeFolder(folder, "cfg", Open);
+    const std::string file = MakeFile(folder, "file");
+    const std::string inHome = home + "/.config/quillo/";
+    const std::string inConfig = config + "/quillo/";
+    struct EnvironmentCase {
+        const char* name;
+        std::string home;
+        std::optional<std::string> xdgConfigHome;
+        std::string expected; // the files' folder, with a slash at its end
+    };
+    // A usable config home goes before HOME; without one the folder is below HOME.
+    const EnvironmentCase cases[] = {
+        {"config home usable", home, config, inConfig},
+        {"config home with a slash", home, config + "/", inConfig},
+        {"config home not made yet", home, config + "/new", config + "/new/quillo/"},
+        {"config home usable, home relative", "relative/home", config, inConfig},
+        {"config home unset", home, std::nullopt, inHome},
+        {"config home relative", home, "cfg", inHome},
+        {"config home is a file", home, file, inHome},
+    };
+    const std::string program = std::filesystem::path(ExecutablePath()).filename().string();
+    for (const EnvironmentCase& c : cases) {
+        const ScopedVariable homeVariable("HOME", c.home), xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        ProgramPlace place = CurrentProgramPlace();
+        // The build folder is writable, which would keep the files beside the program.
+        place.folderWritable = false;
+        EXPECT_EQ(ProgramFile(place, ".ini"), c.expected + ReplaceExtension(program, ".ini")) << c.name;
+        EXPECT_EQ(ProgramFile(place, ".lst"), c.expected + ReplaceExtension(program, ".lst")) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillo
